The two dashboard benchmarks count the process's one-time loading costs in their averages, and those costs fall mostly on whichever side is drawn first, which skews both ratios. The reported milliseconds, frames and ratios should describe repeated drawing, so that runs can be compared.

Both benchmarks add up the cost of two sides in each iteration, always in the same order, and the first iteration counts like any other. In BM_DashboardOverBareChart the dashboard goes first, and in BM_LineChart365Over30 the 30-point chart does. Anything the process does only once, such as loading a module, filling font caches or setting up the style, therefore lands mainly on that first side. The second side finds most of this work already done. The sums are then divided as if both sides had run under the same conditions, which they have not.

The error goes in opposite directions. Suppose a dashboard takes 48 ms once warm, a bare chart takes 12 ms, and the first dashboard pays 120 ms extra. Over ten iterations the sums are 600 and 120, so ms_dashboard reads 60, frames16_dashboard reads 3.75 and the ratio reads 5. With the extra kept out, they read 48, 3 and 4. For the line charts, take 10 ms for 30 points, 20 ms for 365 and 100 ms extra on the first short chart. Over twenty iterations the present ratio is 400 over 300, about 1.33, although the real one is 2. A slowdown on long series could hide behind that.

I draw both sides once before the loop and discard the results. Swapping the order would only move the bias to the other side, and alternating it would still leave the first iteration in the sums. More iterations would dilute the cost without removing it, and the result would then depend on their number. Warming up both sides matters because each may have first-time work the other does not trigger. I do this in each benchmark, since either may be run alone and cannot count on the other having gone first.

The divisor n needs no correction, because the extra round happens outside the state loop and is not part of state.iterations(). The counters keep their names and formulas, but their values can shift from earlier runs, so old figures should not be compared directly with new ones. Each benchmark also takes one round longer. The description at the top should say that the first round is left out, because a reader could otherwise take the figures for a cold start. The check I would make is to run each benchmark alone and then both together: the ratios should agree to within the usual noise.

@@ -1,7 +1,9 @@
 // The analytics dashboard from its answers, released at once, to its first painted frame, as a
 // ratio to a bare chart view drawing the same series; and a line chart of 365 points as a ratio
 // to one of 30. Printed in milliseconds and in 16 ms frames; the dashboard also in processor time
-// of the thread that builds it, what it costs whatever else the machine runs.
+// of the thread that builds it, what it costs whatever else the machine runs. Each benchmark draws
+// both of its sides once before it counts: the figures are those of a program already warm, not of
+// its first chart.
 #include "features/analytics/presentation/pages/analytics_dashboard_page.h"
 #include "features/analytics/presentation/public/analytics_charts.h"
 #include "features/analytics/presentation/widgets/analytics_screen_scaffold.h"
@@ -151,6 +153,12 @@
 
 void BM_DashboardOverBareChart(benchmark::State& state)
 {
+    // A round that is not counted. What the process loads or caches only once (modules, fonts, the
+    // style) would otherwise fall mostly on the dashboard, which is drawn first, and raise the
+    // ratio.
+    dashboardFromAnswers();
+    bareChartView();
+
     double dashboard = 0;
     double cpu = 0;
     double bare = 0;
@@ -172,6 +180,12 @@
 
 void BM_LineChart365Over30(benchmark::State& state)
 {
+    // A round that is not counted, as above. Here the costs paid once would fall mostly on the
+    // short chart and lower the ratio, which could hide a slowdown of the long one. It is repeated
+    // in this benchmark because a filter may run it alone.
+    lineChartOf(30);
+    lineChartOf(365);
+
     double shortMs = 0;
     double longMs = 0;
     for (auto _ : state) {
